The search-over-folder-roots tests stop a run only while every worker still waits before its first item, so the result list is empty when Stop arrives. Nothing checks what a user sees when stopping a search that has already found something. Cover that situation: stopping must leave the entries already added in the list of every presenter, with processed counts that agree. Cover it both when each root is partly delivered and when one root is complete while the other is still being worked on. The existing cases must run as they do now.

In SearchRoot, the worker calls fGate->Pass(pToken) at the top of the loop, before it looks at the token and before it adds the item to any list. A closed gate therefore holds each worker at its very first item. When the token is cancelled, the gate lets the worker go, the cancellation check breaks out of the loop, and nothing has been added by then.

The existing stop case states that outcome itself: it expects results->GetCount() to be 0, with the comment that both workers were held before their first item. That is a valid check, but it cannot tell a Stop that preserves results from a Stop that empties the lists, because both leave zero entries. For a user the interesting moment is the other one, where some rows are already in the list and the search is then stopped.

The cause is that the gate offers only two usable positions to this search. An open gate lets the whole run through, and a closed gate blocks it before any output. To stop in the middle I need each worker to deliver a known number of items and then wait. That number has to be exact, because otherwise the checks after Stop would depend on timing.

I add that as an option of TWalkSearch: a number of items per root that the worker adds before it goes to the gate. The loop already counts what it has added in files and folders, so their sum is the number delivered so far for this root, and no further counter is needed. The worker passes the gate only once files + folders has reached fFreeItems. The cancellation check stays outside that condition and still applies to each item.

One alternative is to teach TGate to let a number of passes through. I decide against it for two reasons. The gate is shared support for the search tests, and a count kept there would be common to all workers, so one fast worker could use up the passes meant for both roots. A count per root in SearchRoot gives each worker its own share, whatever the scheduling.

Another alternative is to open the gate and call Stop after a short delay or after polling the list size. That would not give a fixed stopping point: on a fast machine the walk could be over before Stop arrives, and the case would then silently test a finished run. With the workers held at the gate, WaitForWaiters tells me that they have reached the intended item, and they stay there until the token is cancelled.

The default for the option is 0. With 0 the condition files + folders >= fFreeItems is true from the first item, so Pass is called for each item exactly as it is today. MakeSearch takes the same default, so calls that give only the paths keep their meaning, and the check that expects 0 results still holds.

Take a root with two entries, a closed gate and a Stop while the worker waits. Under the present lines the worker waits with files + folders at 0, breaks after the cancellation and adds nothing, so AddProcessedItems gets 0 and 0. With one free item, the sum is 0 for the first entry, so the worker skips the gate and adds the entry. At the second entry the sum is 1, so the worker waits there, and after Stop it reports a total of 1.

With two free items the same root behaves differently: the sums before its entries are 0 and 1, both below 2, so its worker never touches the gate and ends by itself. A root with four entries reaches a sum of 2 at its third entry and is held there. That gives me the second situation, one root complete and the other in progress, from the same option and without a separate setting per root.

The first new case uses one free item and two presenters. It reads the Results list while both workers are held and expects one entry below each root. After Stop, the list of each presenter must equal what was read before. Using two presenters matters here, because the worker adds each item to all lists before it moves on, so a stop at the gate must never leave one list ahead of another.

I cannot name the entry that arrives first, because a directory listing has no guaranteed order. The checks therefore use std::includes against ExpectedListing, which works because both listings are sorted. It also rejects an entry that appears twice, since the expected listing would have to contain it twice as well. Together with the count below each root, this pins down the partial result without assuming an order.

The second case needs care with its waiting. WaitForWaiters(1) proves that the worker of A is held, but it says nothing about B. I therefore also wait until the processed counts contain fB, which happens only after its loop has ended. At that point the state must still be ssSearching and there must be no counts for fA. I do not check the number of worker threads in this case, because one thread could probably serve B first and then A.

After Stop, the entries below fB must equal the expected ones completely, while A contributes two. The counts are read after the workers have ended, because a held worker calls AddProcessedItems only once it has left the loop. Stop is documented as waiting for the workers, and the wait on fLog->AllEnded() makes that explicit before the counts are compared. I still have to check that Stop leaves the counts alone, but its description mentions only cancelling and finishing the run.

Two small helpers keep the cases readable. EntriesBelow picks the entries under one folder and compares with a trailing slash, so a folder whose name merely begins the same way would not match. ListingFor reads the list of a presenter through the container's collection, the way the existing cases do. If there were no list it would answer an empty listing, which the size and equality checks would then report as a failure. The comment at the top of the file also has to mention that the lists keep what was added before Stop.

@@ -2,7 +2,8 @@
 // file-system enumerators of this folder (made by the container's enumerator
 // factory): its states, the result lists per presenter holding exactly the
 // entries a std::filesystem listing shows, an error for a root that cannot be
-// read, and Stop mid-run ending every worker.
+// read, and Stop mid-run ending every worker while the lists keep the entries
+// added before it.
 #include "concurrency/ThreadingPool.h"
 #include "model/HierarchicalObject.h"
 #include "model/metadata/MetaDataColumns.h"
@@ -102,9 +103,12 @@
 /// weakly.
 class TWalkSearch : public TBaseSearch {
 public:
+  /// Each worker adds the first pFreeItems items of its root without asking
+  /// the gate; every later item passes the gate first.
   TWalkSearch(std::vector<std::string> pPaths, std::shared_ptr<TGate> pGate,
-              std::shared_ptr<TWorkerLog> pLog)
-      : fPaths(std::move(pPaths)), fGate(std::move(pGate)), fLog(std::move(pLog)) {}
+              std::shared_ptr<TWorkerLog> pLog, int64_t pFreeItems = 0)
+      : fPaths(std::move(pPaths)), fGate(std::move(pGate)), fLog(std::move(pLog)),
+        fFreeItems(pFreeItems) {}
 
   int GetProgress() override { return 0; }
   std::shared_ptr<TSearchExpressions> GetSearchExpressions() override {
@@ -153,7 +157,8 @@
     }
     int64_t files = 0, folders = 0;
     for (const auto& item : pRoot->Items()) {
-      fGate->Pass(pToken);
+      if (files + folders >= fFreeItems)
+        fGate->Pass(pToken);
       if (pToken->IsCancellationRequested())
         break;
       for (const auto& list : pLists)
@@ -166,6 +171,7 @@
   const std::vector<std::string> fPaths;
   const std::shared_ptr<TGate> fGate;
   const std::shared_ptr<TWorkerLog> fLog;
+  const int64_t fFreeItems;
 };
 
 /// Path, size and folder flag of an entry.
@@ -178,6 +184,16 @@
                          item->GetSize(), item->IsFolder());
   std::sort(listing.begin(), listing.end());
   return listing;
+}
+
+/// The entries of pListing below the folder pRoot, in the same order.
+TListing EntriesBelow(const TListing& pListing, const std::string& pRoot) {
+  const std::string prefix = pRoot + "/";
+  TListing below;
+  for (const auto& entry : pListing)
+    if (std::get<0>(entry).compare(0, prefix.size(), prefix) == 0)
+      below.push_back(entry);
+  return below;
 }
 
 /// Folders A (with a subfolder) and B in a temporary directory, a path
@@ -234,8 +250,17 @@
     }
     return std::make_shared<TDSMCustomRoots>(roots);
   }
-  std::shared_ptr<TWalkSearch> MakeSearch(std::vector<std::string> pPaths) {
-    return std::make_shared<TWalkSearch>(std::move(pPaths), fGate, fLog);
+  std::shared_ptr<TWalkSearch> MakeSearch(std::vector<std::string> pPaths,
+                                          int64_t pFreeItems = 0) {
+    return std::make_shared<TWalkSearch>(std::move(pPaths), fGate, fLog, pFreeItems);
+  }
+  /// What the result list of a presenter holds now; empty without a list.
+  static TListing ListingFor(const std::shared_ptr<TSearchContainer>& pContainer,
+                             const TPresenterID& pId) {
+    std::shared_ptr<TResultList> list;
+    if (!pContainer->GetSearchCollection()->TryGetValue(pId, list))
+      return {};
+    return ListingOf(list);
   }
 
   std::vector<THierarchicalEnumeratorClass> fSavedClasses;
@@ -321,5 +346,72 @@
   container->Dispose();
 }
 
+TEST_F(SearchOverFolderRootsTest, StopKeepsTheItemsEveryPresenterAlreadyHas) {
+  fGate = std::make_shared<TGate>(false);
+  auto container = TSearchContainer::Create(MakeRoots({fA, fB}));
+  auto search = MakeSearch({fA, fB}, 1);
+  const TPresenterIDs ids{TKnownPresenters::Results, TKnownPresenters::DetailsList};
+  container->RegisterSearch(search, ids);
+  search->Restart(ids);
+
+  // Each worker added the first item of its root and is held at the second.
+  ASSERT_TRUE(fGate->WaitForWaiters(2));
+  const TListing before = ListingFor(container, TKnownPresenters::Results);
+  EXPECT_EQ(EntriesBelow(before, fA).size(), 1u);
+  EXPECT_EQ(EntriesBelow(before, fB).size(), 1u);
+
+  search->Stop();
+
+  EXPECT_EQ(search->GetSearchState(), TSearchState::ssFinished);
+  EXPECT_TRUE(WaitUntil([&] { return fLog->AllEnded(); }));
+  const TListing expected = ExpectedListing();
+  for (const TPresenterID& id : ids) {
+    const TListing listing = ListingFor(container, id);
+    EXPECT_EQ(listing, before);
+    EXPECT_TRUE(
+        std::includes(expected.begin(), expected.end(), listing.begin(), listing.end()));
+  }
+  for (const std::string& root : {fA, fB}) {
+    TItemCount count;
+    ASSERT_TRUE(search->GetNumberOfProcessedItems()->TryGetValue(root, count));
+    EXPECT_EQ(count.Files + count.Folders, 1);
+  }
+  container->Dispose();
+}
+
+TEST_F(SearchOverFolderRootsTest, StopKeepsAFinishedRootWholeBesideAnUnfinishedOne) {
+  fGate = std::make_shared<TGate>(false);
+  TStateLog states;
+  auto container = TSearchContainer::Create(MakeRoots({fA, fB}));
+  auto search = MakeSearch({fA, fB}, 2);
+  search->GetOnStateChanged().Add(states.Handler());
+  container->RegisterSearch(search, {TKnownPresenters::Results});
+  search->Restart({TKnownPresenters::Results});
+
+  // A has four entries and B two: the worker of B ends on its own, the one
+  // of A is held at its third item.
+  ASSERT_TRUE(fGate->WaitForWaiters(1));
+  ASSERT_TRUE(WaitUntil([&] { return search->GetNumberOfProcessedItems()->ContainsKey(fB); }));
+  EXPECT_FALSE(search->GetNumberOfProcessedItems()->ContainsKey(fA));
+  EXPECT_EQ(search->GetSearchState(), TSearchState::ssSearching);
+
+  search->Stop();
+
+  EXPECT_TRUE(WaitUntil([&] { return fLog->AllEnded(); }));
+  EXPECT_EQ(states.States(),
+            (std::vector<TSearchState>{TSearchState::ssSearching, TSearchState::ssFinished}));
+  const TListing expected = ExpectedListing();
+  const TListing listing = ListingFor(container, TKnownPresenters::Results);
+  EXPECT_EQ(EntriesBelow(listing, fB), EntriesBelow(expected, fB));
+  EXPECT_EQ(EntriesBelow(listing, fA).size(), 2u);
+  EXPECT_TRUE(std::includes(expected.begin(), expected.end(), listing.begin(), listing.end()));
+  for (const std::string& root : {fA, fB}) {
+    TItemCount count;
+    ASSERT_TRUE(search->GetNumberOfProcessedItems()->TryGetValue(root, count));
+    EXPECT_EQ(count.Files + count.Folders, 2);
+  }
+  container->Dispose();
+}
+
 } // namespace
 } // namespace norvane
